The thread checker tests show that a call from the wrong thread is refused, but not that the rightful thread still works afterwards. A checker that let a refused caller take over the binding would pass them, and so would a notifier check that also refused the notifier's own target thread. Please have the tests confirm that a refused call leaves the binding where it was, both for an object bound to its maker and for one bound by its first caller. They should also confirm that a notifier runs its handler when notified on its target thread, and on any thread when it has no target.

The binding test asks the right questions but stops one step early. For `made` it checks that the constructing thread is accepted and that `OnOtherThread` gets false, and then it moves on to `detached`. After its last refusal, `detached` is not asked again either. Nothing there establishes that the refusal was free of side effects.

That matters because `CalledOnValidThread` is not a pure query. A detached checker binds to whoever asks, and the owner is a mutable atomic, so a const call can write it. The mistake to guard against is a check that stores the caller's id even when it answers false. In a debug build the damage would show up later and in the wrong place: a stray `CalledOnValidThread` query is answered false, and then the rightful owner's next checked call aborts.

Take such a faulty checker and follow `made` through it. Under the present lines the main thread gets true, the other thread gets false while its id is stored, and both expectations pass. With a further question from the main thread, the stored id belongs to the other thread, so the answer is false where true is expected, and the test fails. With a correct checker the three answers are true, false and true. I expect the current checker to be correct, so this closes a hole in the tests and does not chase a known fault in the checker.

The same extra question after the last refusal of `detached` covers a checker rebound by `Touch` on the main thread. It does not cover a checker bound by a thread other than the main one. `OnOtherThread` joins its thread before it returns, so the thread that bound the checker no longer exists and cannot be asked again. Calling `OnOtherThread` a second time is no substitute, because a `std::thread::id` may be reused once its thread has been joined, and the answer would then depend on the platform.

So this case needs a thread that stays alive throughout. It binds a detached widget, reports the answer through a promise, and waits. Meanwhile the main thread and a third thread are both refused, and since the owner is still running, neither of them can share its id. Then the owner is released, asks again and must get true. The owner's last answer goes into a plain bool that is read only after the join, which is properly ordered for the sanitizer builds. Promises fit better than sleeps here, since the order of the three callers is the whole point of the case.

The notifier has the same one-sided coverage. `ANotifierWithATargetThreadIsNotifiedOnlyThere` is a death test, so it probably proves only the abort. If the condition behind that check were wrong and refused everybody, the target thread included, such a test would still be satisfied. The accepting side needs an ordinary test in which a handler really runs.

I considered putting the accepting side into that death test, but it skips itself when the library was built without checks. Delivery on the target thread has to work in every build, so a separate test is better, and it needs no skip. In a build without checks it simply confirms the delivery. I use `PostAsyncCall` to get onto the target thread and call `Notify` directly there, instead of using `Post`, because `Notify` called by hand is what the thread rule is about. The notifier without a target belongs in the same test: `Notify` restricts only notifiers that have one, so both the main thread and another thread must be accepted.

Both notifier cases ask the same thing, namely whether a handler ran on the thread that called `Notify`, so one small helper answers it. It registers a handler with a local listener, notifies with a fresh `Event`, and returns whether the handler saw the caller's thread id. `Notify` deletes the event, so the helper must not. The listener takes its handler off when it goes out of scope, so the notifier without a target can be used twice in a row.

Lifetimes need some care in the target thread case. The posted call captures the notifier and the promise by reference, so both must outlive it. The test waits for the result and then expects `HardStop` to succeed before anything goes out of scope, which also means that the thread has finished with the promise. If the post is refused, the call never runs, and the assertion ends the test without waiting on a result that cannot arrive. The only new header needed is `<future>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,10 +38,21 @@
   return valid;
 }
 
+// Notifies from the calling thread; whether a handler then ran on that thread.
+bool HandlerRunsHere(ostrellib::core::Notifier& notifier) {
+  ostrellib::core::ListenerBase listener;
+  bool ranHere = false;
+  const auto caller = std::this_thread::get_id();
+  notifier.AddListener(&listener, [&](ostrellib::core::Event*) { ranHere = std::this_thread::get_id() == caller; });
+  notifier.Notify(new ostrellib::core::Event);  // deletes the event
+  return ranHere;
+}
+
 TEST(ThreadChecker, BindsToItsMakerOrToItsFirstCallerOnceDetached) {
   Widget made;
   EXPECT_TRUE(made.Checker().CalledOnValidThread());
   EXPECT_FALSE(OnOtherThread(made.Checker()));
+  EXPECT_TRUE(made.Checker().CalledOnValidThread());  // the refused call bound nothing
 
   Widget detached(ThreadChecker::kDetached);
   EXPECT_TRUE(OnOtherThread(detached.Checker()));  // bound there
@@ -50,6 +62,26 @@
   detached.Touch();  // binds to this thread
   EXPECT_TRUE(detached.Checker().CalledOnValidThread());
   EXPECT_FALSE(OnOtherThread(detached.Checker()));
+  EXPECT_TRUE(detached.Checker().CalledOnValidThread());
+}
+
+TEST(ThreadChecker, ARefusedCallLeavesTheBindingWithTheFirstCaller) {
+  Widget widget(ThreadChecker::kDetached);
+  std::promise<bool> bound;
+  std::promise<void> refused;
+  bool stillValid = false;
+  // Stays alive while the others call, so that none of them gets its thread id.
+  std::thread owner([&] {
+    bound.set_value(widget.Checker().CalledOnValidThread());
+    refused.get_future().wait();
+    stillValid = widget.Checker().CalledOnValidThread();
+  });
+  EXPECT_TRUE(bound.get_future().get());
+  EXPECT_FALSE(widget.Checker().CalledOnValidThread());
+  EXPECT_FALSE(OnOtherThread(widget.Checker()));
+  refused.set_value();
+  owner.join();
+  EXPECT_TRUE(stillValid);
 }
 
 TEST(ThreadCheckerDeathTest, ACallFromAnotherThreadAbortsNamingTheObjectAndFunction) {
@@ -58,6 +90,23 @@
   widget.Touch();
   EXPECT_DEATH(std::thread([&] { widget.Touch(); }).join(),
                "Thread check failed: .*Widget::Touch.* called on Widget from thread .*, which is not its thread");
+}
+
+TEST(ThreadChecker, ANotifierIsNotifiedOnItsTargetThreadOrAnywhereWithoutOne) {
+  Athr target;
+  ASSERT_TRUE(target.CreateThread());
+  ostrellib::core::Notifier targeted(&target);
+  std::promise<bool> ranOnTarget;
+  ASSERT_TRUE(target.PostAsyncCall(
+      [&] { ranOnTarget.set_value(target.IsCurrentThread() && HandlerRunsHere(targeted)); }));
+  EXPECT_TRUE(ranOnTarget.get_future().get());
+  EXPECT_TRUE(target.HardStop());
+
+  ostrellib::core::Notifier untargeted;
+  EXPECT_TRUE(HandlerRunsHere(untargeted));
+  bool ranElsewhere = false;
+  std::thread([&] { ranElsewhere = HandlerRunsHere(untargeted); }).join();
+  EXPECT_TRUE(ranElsewhere);
 }
 
 TEST(ThreadCheckerDeathTest, ANotifierWithATargetThreadIsNotifiedOnlyThere) {
